The spooler tests cannot tell how often a listing is printed. The stand-in print command overwrites what it recorded on the previous call, so a listing sent to the printer twice still passes. When the print command fails or stops reading, the tests check only the returned code, not what was asked of the printer.

The tests should account for each call of the print command with its own arguments and input, and check the exact sequence. They should also cover several listings in a row, a file among printed listings, UTF-8 through a named queue, and printing again after a failure. No present check may get weaker.

The stand-in `lp` records into two fixed files, `args` and `input`, directly under `directory_`. Both are opened with a plain `>` redirection, so each call replaces what the call before it left. `LpRan`, `LpArguments` and `LpInput` then read those two files. The fixture can therefore answer whether `lp` ran at all and what the last call received, but not how many calls there were.

For a print spooler, that count matters. A listing sent twice is a real defect, since it wastes paper and confuses whoever collects it. The lookup side is already stricter, because `lpstat` appends a line for each call and the tests compare the text `"-e\n"`. The command that does the printing has no such check.

Take `WriteErrorListing(ViewStore(), "office")` and suppose that the writer starts `lp` twice by mistake. Under the present lines, the second call writes `-d` and `Office` over the same `args` file and the same listing over `input`. `LpArguments()` is `"-d\nOffice\n"`, `LpInput()` equals `ErrorListing()`, and the test passes. With one record per call, the fixture finds two jobs where one is expected, and the size comparison fails.

The port loop shows the same limit from another side. It has to remove `args` before each port, because otherwise `LpRan` would still hold from the port before. That removal is only needed because the record has no notion of separate calls. Once every call has its own record, the loop can keep an expected list that grows by one job per port, and nothing has to be cleaned up in between.

The failure tests are thinner still. `AFailingPrintCommandIsReported` installs a script that sends its input to `/dev/null`, and then checks only that 31 comes back for `LPT1` and for `Labels`. It does not check that `Labels` reached `lp` as a queue, that the whole listing was delivered before the failure, or that no file of either name appeared instead. The test with the command that stops reading likewise checks only for 31.

I make each call a numbered job. The script looks for the first number whose `.args` file does not exist, puts the path up to that number in `$job`, and writes its arguments to `$job.args`. The part of the script that a test supplies can then write to `$job.input`. On the C++ side, `PrintJobs` reads the jobs from 1 upwards until an `.args` file is missing, and `ExpectPrintJobs` compares them with an expected list.

A simpler way would be to append to one file, as `lpstat` does. That suits `lpstat`, whose record is one short line per call. A listing has many lines, and for the default printer the argument list is empty, so an appended `args` file would not show a call without arguments at all. Separate files keep the present rule that an empty arguments file means a call without arguments, and they need no separator that a listing might itself contain.

The numbering has to work in the shell alone. The test without a queue list sets the PATH to `bin` only, and it relies on `lp` leaving a trace if it is chosen by mistake. If I took the number with `mkdir`, that program would not be found there, and a loop waiting for it to succeed would never end. `[`, `printf` and the arithmetic expansion are built into the usual `/bin/sh`, so the arguments are still recorded with that short PATH. Only `cat` comes from the system, and it runs after the arguments are written.

Looking for a free number is not safe if two `lp` processes run at the same moment, because both could choose the same one. The writer reports the exit status of the command, so it probably waits for each command before it returns, and listings written one after another cannot overlap. I accept that limit and do not add locking to a test script.

With the jobs kept apart, a sequence of listings becomes worth testing. Writing the audit listing to `LPT1`, `office`, `Drucker` and `LABELS` should give three jobs with the arguments `""`, `"-d\nOffice\n"` and `"-d\nLabels\n"`, while `Drucker` becomes a file in `work`. Under the present recording, only the last of these calls would survive. The audit listing contains a byte outside ASCII, so comparing each input with `CodePageToUtf8(AuditListing())` also covers the conversion for named queues. For `Drucker` I check only that the file exists, since its contents are not the subject here.

The UTF-8 test gets the same treatment for both kinds of destination. It writes the listing to `LPT1` and to `Office`, requires two jobs, and looks in each input for the converted word and for the absence of the byte 0x94. The two existing searches stay as they are and are applied to each job. I add the arguments to the failure message, so that it shows which destination went wrong.

For the failing command, the script now keeps its input and then exits with 1. It still reads everything first, so the error can still come only from the exit status. The test can then expect one job for the port and one for `Labels`, both with the full `ErrorListing()`, and no file under either name. A second test lets one job fail, installs a working `lp`, and prints again. The expected result is 31, then 0, with two jobs. This pins down that a failure does not affect the next listing and that the failed one is not sent again with it.

The command that exits without reading never writes an `.input` file, and `ReadBytes` gives an empty string for a missing file. The expected job there is therefore empty in both parts. There is no race in this check: the script writes its arguments before it exits, and its end of the pipe closes only when it exits. The record is therefore complete before the writer can meet the closed pipe.

The existing checks must keep their strength. `EXPECT_FALSE(LpRan())` becomes an expectation of an empty job list, which holds in exactly the same case. In the port loop, the fatal check that `lp` ran becomes a fatal check on the number of jobs, and `ASSERT_NO_FATAL_FAILURE` passes it on so that the loop still stops at the first port that does not print. These expectations assume that the writer starts `lp` exactly once per listing, including when it fails. The returned codes suggest this, and it is probably so, but running the tests against the program has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "errorlog/errorlog.h"
@@ -35,7 +36,7 @@
         // The old PATH stays behind `bin` because the scripts call cat, which is a program of the
         // system.
         setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
-        InstallLp("cat > \"" + (directory_ / "input").string() + "\"\nexit 0\n");
+        InstallLp("cat > \"$job.input\"\nexit 0\n");
         InstallLpstat();
     }
     void TearDown() override {
@@ -52,13 +53,19 @@
         WriteBytes(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
-    // The stand-in print command records its arguments, one a line, then runs `rest`.
+    // The stand-in print command records every call as a job of its own, numbered from 1: it writes
+    // its arguments, one a line, to job-N.args, then runs `rest`, which finds the path of the job
+    // without the ending in $job and may keep the input in $job.input.
     void InstallLp(const std::string& rest) {
-        // The redirection belongs to the whole loop, so `args` is created even when there are no
+        // Up to `rest` the script uses only what the shell has built in, so a call is recorded even
+        // in the tests that leave nothing but `bin` on the PATH.
+        // The redirection belongs to the whole loop, so the file is created even when there are no
         // arguments. An empty file therefore means a call without arguments, and a missing one
         // means no call.
-        InstallScript(bin_ / "lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                       (directory_ / "args").string() + "\"\n" + rest);
+        const std::string jobs = (directory_ / "job-").string();
+        InstallScript(bin_ / "lp", "n=1\nwhile [ -e \"" + jobs + "$n.args\" ]; do n=$((n + 1)); done\n" +
+                                       "job=\"" + jobs + "$n\"\n" +
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$job.args\"\n" + rest);
     }
     // Two queues; every call is counted.
     void InstallLpstat() {
@@ -67,9 +74,29 @@
         InstallScript(bin_ / "lpstat", "echo \"$@\" >> \"" + (directory_ / "lpstat-calls").string() +
                                            "\"\n[ \"$1\" = -e ] || exit 1\nprintf 'Office\\nLabels\\n'\n");
     }
-    bool LpRan() const { return fs::exists(directory_ / "args"); }
-    std::string LpArguments() const { return ReadBytes(directory_ / "args"); }
-    std::string LpInput() const { return ReadBytes(directory_ / "input"); }
+    // One call of the print command.
+    struct PrintJob {
+        std::string arguments;  // one a line
+        std::string input;      // empty also when the script kept none
+    };
+    // The calls so far, the oldest first.
+    std::vector<PrintJob> PrintJobs() const {
+        std::vector<PrintJob> jobs;
+        for (int n = 1;; ++n) {
+            const std::string job = (directory_ / ("job-" + std::to_string(n))).string();
+            if (!fs::exists(job + ".args")) return jobs;
+            jobs.push_back({ReadBytes(job + ".args"), ReadBytes(job + ".input")});
+        }
+    }
+    // Checks that the print command was called for exactly these jobs, in this order.
+    void ExpectPrintJobs(const std::vector<PrintJob>& expected) const {
+        const std::vector<PrintJob> jobs = PrintJobs();
+        ASSERT_EQ(jobs.size(), expected.size()) << "calls of the print command";
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].arguments, expected[i].arguments) << "print job " << i + 1;
+            EXPECT_EQ(jobs[i].input, expected[i].input) << "print job " << i + 1;
+        }
+    }
 
     fs::path directory_, bin_;
     std::string savedPath_;
@@ -79,14 +106,13 @@
 
 TEST_F(Spooler, PrinterPortsGoToTheDefaultPrinter) {
     view_.Fill(AuditRecords());
+    std::vector<PrintJob> expected;
     for (const char* port : {"LPT1", "lpt2", "Lpt3", "PRN", "prn", "LPT1:"}) {
-        // Removes the trace of the previous port; otherwise LpRan would hold for this one without
-        // a new call.
-        fs::remove(directory_ / "args");
+        SCOPED_TRACE(port);
         EXPECT_EQ(WriteAuditListing(ViewStore(), port), 0) << port;
-        ASSERT_TRUE(LpRan()) << port;
-        EXPECT_EQ(LpArguments(), "") << port;
-        EXPECT_EQ(LpInput(), CodePageToUtf8(AuditListing())) << port;  // the spooler takes UTF-8
+        // Each port adds one job without arguments to those of the ports before it.
+        expected.push_back({"", CodePageToUtf8(AuditListing())});  // the spooler takes UTF-8
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintJobs(expected));
         EXPECT_FALSE(fs::exists(directory_ / "work" / port)) << port;
     }
     EXPECT_FALSE(fs::exists(directory_ / "lpstat-calls")) << "the ports need no queue list";
@@ -97,9 +123,19 @@
     // The queue is found although the case differs, and lp must get the spelling of the queue
     // list, "Office".
     EXPECT_EQ(WriteErrorListing(ViewStore(), "office"), 0);
-    EXPECT_EQ(LpArguments(), "-d\nOffice\n");
-    EXPECT_EQ(LpInput(), ErrorListing());
+    ExpectPrintJobs({{"-d\nOffice\n", ErrorListing()}});
     EXPECT_EQ(ReadBytes(directory_ / "lpstat-calls"), "-e\n");
+}
+
+TEST_F(Spooler, EveryPrintedListingIsAJobOfItsOwn) {
+    view_.Fill(AuditRecords());
+    // "Drucker" is no queue: it becomes a file and must leave no job between the others.
+    for (const char* name : {"LPT1", "office", "Drucker", "LABELS"}) {
+        EXPECT_EQ(WriteAuditListing(ViewStore(), name), 0) << name;
+    }
+    const std::string listing = CodePageToUtf8(AuditListing());
+    ExpectPrintJobs({{"", listing}, {"-d\nOffice\n", listing}, {"-d\nLabels\n", listing}});
+    EXPECT_TRUE(fs::exists(directory_ / "work" / "Drucker"));
 }
 
 TEST_F(Spooler, OtherNamesAreFiles) {
@@ -111,19 +147,19 @@
         EXPECT_EQ(WriteErrorListing(ViewStore(), name), 0) << name;
         EXPECT_EQ(ReadBytes(directory_ / "work" / name), ErrorListing()) << name;
     }
-    EXPECT_FALSE(LpRan());
+    ExpectPrintJobs({});
     EXPECT_EQ(ReadBytes(directory_ / "lpstat-calls"), "-e\n-e\n") << "only bare names are looked up";
 }
 
 TEST_F(Spooler, WithoutAQueueListBareNamesAreFiles) {
     fs::remove(bin_ / "lpstat");
     // Without the rest of the PATH, an lpstat installed on the system cannot take the place of the
-    // removed script. The lp script stays, so LpRan would show a wrong choice.
+    // removed script. The lp script stays, so a wrong choice would leave a print job.
     setenv("PATH", bin_.c_str(), 1);
     view_.Fill(ErrorRecords());
     EXPECT_EQ(WriteErrorListing(ViewStore(), "Office"), 0);
     EXPECT_EQ(ReadBytes(directory_ / "work" / "Office"), ErrorListing());
-    EXPECT_FALSE(LpRan());
+    ExpectPrintJobs({});
 }
 
 TEST_F(Spooler, TheSpoolerGetsTheTextInUtf8) {
@@ -132,17 +168,37 @@
     view_.Fill(std::vector<AuditFixture>{{"ADMIN", "WKS01", 1, kChristmas95,
                                           "Gr\x94\xE1"
                                           "e"}});
+    // The default printer and a named queue get the same text.
     EXPECT_EQ(WriteAuditListing(ViewStore(), "LPT1"), 0);
-    EXPECT_NE(LpInput().find("Größe\r\n"), std::string::npos);
-    EXPECT_EQ(LpInput().find('\x94'), std::string::npos);
+    EXPECT_EQ(WriteAuditListing(ViewStore(), "Office"), 0);
+    const std::vector<PrintJob> jobs = PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const PrintJob& job : jobs) {
+        EXPECT_NE(job.input.find("Größe\r\n"), std::string::npos) << job.arguments;
+        EXPECT_EQ(job.input.find('\x94'), std::string::npos) << job.arguments;
+    }
 }
 
 TEST_F(Spooler, AFailingPrintCommandIsReported) {
     // The script reads all its input first, so the failure can come only from its exit status.
-    InstallLp("cat > /dev/null\nexit 1\n");
+    InstallLp("cat > \"$job.input\"\nexit 1\n");
     view_.Fill(ErrorRecords());
     EXPECT_EQ(WriteErrorListing(ViewStore(), "LPT1"), 31);
     EXPECT_EQ(WriteErrorListing(ViewStore(), "Labels"), 31);
+    // Each listing was offered once, and neither was written to a file instead.
+    ExpectPrintJobs({{"", ErrorListing()}, {"-d\nLabels\n", ErrorListing()}});
+    EXPECT_FALSE(fs::exists(directory_ / "work" / "LPT1"));
+    EXPECT_FALSE(fs::exists(directory_ / "work" / "Labels"));
+}
+
+TEST_F(Spooler, AListingAfterAFailedOneIsPrinted) {
+    InstallLp("cat > \"$job.input\"\nexit 1\n");
+    view_.Fill(ErrorRecords());
+    EXPECT_EQ(WriteErrorListing(ViewStore(), "Office"), 31);
+    // The print command works again: the new listing is one job, and the failed one is not repeated.
+    InstallLp("cat > \"$job.input\"\nexit 0\n");
+    EXPECT_EQ(WriteErrorListing(ViewStore(), "Office"), 0);
+    ExpectPrintJobs({{"-d\nOffice\n", ErrorListing()}, {"-d\nOffice\n", ErrorListing()}});
 }
 
 TEST_F(Spooler, AMissingPrintCommandIsReported) {
@@ -168,6 +224,9 @@
     for (int i = 0; i < 5000; ++i) many.push_back({"SERVER", 2103, kChristmas95, std::string(150, 'm'), {}});
     view_.Fill(many);
     EXPECT_EQ(WriteErrorListing(ViewStore(), "LPT1"), 31);
+    // One call, which kept no input, and no second attempt after the error.
+    ExpectPrintJobs({{"", ""}});
+    EXPECT_FALSE(fs::exists(directory_ / "work" / "LPT1"));
 }
 
 }  // namespace
